In the step-response readings, the final value and the error estimate travel separately from the normalised response that already holds that same final value. The peak and settling-time code each take all three and scale back to levels themselves, so nothing stops a caller from passing a final value that does not match the response. The peak code also fills its two results through an output parameter in four branches, which hides that they belong together. Please simplify this so that the final value is supplied once per response. Every reading, reason text and comparison must come out exactly as today.

NormalisedResponse is constructed with finalValue and stores it in finalValue_. Even so, stepReadings passes limit->re again to findPeak and to settlingTime, together with errorAt. The same number therefore reaches this code by three routes, and the results are only right while all three agree. The calls do agree today, so this is not a wrong result. It is a precondition that the signatures leave to the caller.

The second copy is needed because of a unit mismatch. The response is relative to its final value, so its target is 1, while the error estimate is in the unit of the levels. findPeak therefore multiplies peak - 1 by std::abs(finalValue) before comparing it with the error, and settlingTime multiplies kSettlingBand by the same factor. This conversion belongs to the object that knows the divisor, and both functions currently repeat it.

I will give NormalisedResponse a reference to the LevelErrorAt and two small members. errorAtPoint returns the estimate at a point in the unit of the levels, and inLevels turns a normalised distance into that unit. findPeak and settlingTime then need only the response. The LevelErrorAt object stays in stepReadings, because the check at the end of the range probably still asks it directly, before any normalised response exists. It is declared earlier in the same function, so the reference stays valid for as long as the response is used.

The tempting alternative is to normalise the error instead, dividing it by the absolute final value so that everything is relative. I reject it because dividing one side of a comparison does not round the same way as multiplying the other side. A peak lying exactly at the limit could then change from an empty reading to a value. With inLevels the product has the same two operands as now, so each comparison sees the same bits.

A single predicate that asks whether a distance exceeds the error at a point also looks neat, but the two callers do not ask quite the same question. findPeak first tests std::isfinite on the error, because an unresolved peak has its own reason, and then uses <=. settlingTime uses a negated <, so that an error that is not a number also counts as too wide. Merging them would either fetch the estimate twice in findPeak or change what happens with NaN. Keeping both comparisons as they stand avoids both problems.

The other awkward part is how findPeak delivers its results. It takes a whole StepReadings and writes peakTime and overshoot in each of four outcomes: largest value at the end, unresolved, within the error, and a real peak. A reader has to check every branch to be sure that both fields are set and no others are touched. Returning a small PeakReadings pair makes each outcome one return statement, and the else chain disappears. In stepReadings I assign the pair to the fields by name, because overshoot and peakTime have the same type and stand next to each other in StepReadings, where a positional initialiser could swap them unnoticed.

Take a final value of 2, an interior largest level of 2.5 that refinement does not raise, and an error estimate of 0.01. The normalised peak is 1.25, and the present code compares 0.25 * 2 = 0.5 with 0.01, so peakTime is that point's time and overshoot is 25. The new code gets 0.5 from inLevels(peak - 1) and returns the same two values. If the error estimate is 0.6 instead, 0.5 <= 0.6 holds in both forms, so peakTime is empty with kPeakWithinError and overshoot is 0.

For settling with the same final value, the threshold is 0.02 * 2 = 0.04. An error estimate of 0.05 at the point before the response stays in the band gives kLeavesBandWithinError, and an estimate of 0.03 lets the crossing be computed. Both results hold before and after. A negative final value such as -2 gives the same threshold, because inLevels keeps the std::abs.

The order of work also matters, because LevelErrorAt makes its own estimates through the probed function when the run has none. I keep the rise time first, then the peak, then the settling time. Within findPeak the error is still requested once, after the refinement, and not at all when the largest value is at the last point. Inside stepReadings, limit->re gets the name finalValue once the earlier checks have passed, so the growth test, the zero test and the constructor all read one variable.

The signature of stepReadings does not change, so the call in run_readings.cpp compiles and gets what it gets now. Existing tests of the readings should pass untouched. A test worth having pins down each of the four peak outcomes with both fields checked, an error estimate exactly equal to the settling threshold, which must give an empty reading, and a response with a negative final value, where losing the std::abs would show at once.

@@ -55,8 +55,8 @@
 class NormalisedResponse {
 public:
     NormalisedResponse(const TimePoint* points, int count, const AnalysisSettings& s, ProbedFunction& h,
-                       double finalValue, const LevelAt& levelAt)
-        : points_(points), count_(count), levelAt_(levelAt), finalValue_(finalValue)
+                       double finalValue, const LevelAt& levelAt, LevelErrorAt& errorAt)
+        : points_(points), count_(count), levelAt_(levelAt), finalValue_(finalValue), errorAt_(errorAt)
     {
         if (!levelAt_) {
             const FiltParameters parameters{s.filtA, s.filtB, s.filtK1, s.filtK2};
@@ -76,11 +76,17 @@
         return bracketedRoot(fromLevel, time(i - 1), time(i), at(i - 1) - level, at(i) - level);
     }
 
+    // The error estimate at point i, in the unit of the levels.
+    double errorAtPoint(int i) { return errorAt_.atPoint(i); }
+    // A normalised distance in that unit, to compare with the estimate.
+    double inLevels(double distance) const { return distance * std::abs(finalValue_); }
+
 private:
     const TimePoint* points_;
     int count_;
     LevelAt levelAt_;
     double finalValue_;
+    LevelErrorAt& errorAt_;
 };
 
 // The first time the response reaches level from below; none when it never gets there.
@@ -106,20 +112,23 @@
     return *end - *start;
 }
 
+// The two figures that the largest value gives.
+struct PeakReadings {
+    Reading time;       // s
+    Reading overshoot;  // percent of the final value
+};
+
 // The largest value and its time, refined inside the range. A largest value
 // at the last time point is no peak, nor one that the error estimate could
 // account for; the overshoot is 0 then unless the inversion cannot tell.
-void findPeak(NormalisedResponse& y, LevelErrorAt& errorAt, double finalValue, StepReadings& readings)
+PeakReadings findPeak(NormalisedResponse& y)
 {
     int top = 0;
     for (int i = 1; i < y.count(); ++i)
         if (y.at(i) > y.at(top))
             top = i;
-    if (top + 1 == y.count()) {
-        readings.peakTime = kPeakAtEnd.reading();
-        readings.overshoot = y.at(top) > 1 ? kPeakAtEnd.reading() : Reading(0.0);
-        return;
-    }
+    if (top + 1 == y.count())
+        return {kPeakAtEnd.reading(), y.at(top) > 1 ? kPeakAtEnd.reading() : Reading(0.0)};
     double time = y.time(top);
     double peak = y.at(top);
     if (top > 0) {
@@ -131,17 +140,12 @@
             peak = refinedPeak;
         }
     }
-    const double error = errorAt.atPoint(top);
-    if (!std::isfinite(error)) {
-        readings.peakTime = kPeakUnresolved.reading();
-        readings.overshoot = kPeakUnresolved.reading();
-    } else if ((peak - 1) * std::abs(finalValue) <= error) {
-        readings.peakTime = kPeakWithinError.reading();
-        readings.overshoot = 0.0;
-    } else {
-        readings.peakTime = time;
-        readings.overshoot = (peak - 1) * 100;
-    }
+    const double error = y.errorAtPoint(top);
+    if (!std::isfinite(error))
+        return {kPeakUnresolved.reading(), kPeakUnresolved.reading()};
+    if (y.inLevels(peak - 1) <= error)
+        return {kPeakWithinError.reading(), 0.0};
+    return {time, (peak - 1) * 100};
 }
 
 // The distance from the final value at the end is well above any over the
@@ -160,7 +164,7 @@
 // From when the response stays within the band around 1; none when the last
 // point is still outside it, or when the error estimate where it last leaves
 // the band is as wide as the band (the inversion's ripple, not the response).
-Reading settlingTime(NormalisedResponse& y, LevelErrorAt& errorAt, double finalValue)
+Reading settlingTime(NormalisedResponse& y)
 {
     auto outside = [](double value) { return std::abs(value - 1) > kSettlingBand; };
     int last = y.count() - 1;
@@ -170,7 +174,7 @@
         --last;
     if (last == 0)
         return y.time(0);
-    if (!(errorAt.atPoint(last - 1) < kSettlingBand * std::abs(finalValue)))
+    if (!(y.errorAtPoint(last - 1) < y.inLevels(kSettlingBand)))
         return kLeavesBandWithinError.reading();
     const double edge = y.at(last - 1) > 1 ? 1 + kSettlingBand : 1 - kSettlingBand;
     return y.crossing(last, edge);
@@ -191,15 +195,18 @@
         return noFigures(kNothingToMeasureAgainst, kNoFinalValue.reading());
     if (count > 0 && !std::isfinite(errorAt.atEnd()))
         return noFigures(kUnresolvedAtEnd, kUnresolvedAtEnd.reading());
-    if (growsAway(points, count, limit->re))
+    const double finalValue = limit->re;
+    if (growsAway(points, count, finalValue))
         return noFigures(kGrows, kGrows.reading());
-    if (limit->re == 0)
+    if (finalValue == 0)
         return noFigures(kZeroFinalValue, 0.0);
     StepReadings readings;
-    readings.finalValue = limit->re;
-    NormalisedResponse y(points, count, settings, h, limit->re, levelAt);
+    readings.finalValue = finalValue;
+    NormalisedResponse y(points, count, settings, h, finalValue, levelAt, errorAt);
     readings.riseTime = riseTime(y);
-    findPeak(y, errorAt, limit->re, readings);
-    readings.settlingTime = settlingTime(y, errorAt, limit->re);
+    const PeakReadings peak = findPeak(y);
+    readings.peakTime = peak.time;
+    readings.overshoot = peak.overshoot;
+    readings.settlingTime = settlingTime(y);
     return readings;
 }
